Several checks in the fault tests can pass although the behaviour they describe is missing. The bad-fabric test expects an empty device_info and no nodes on a machine where qv_cspec has not run before. In the odd-node-name test, a leftover node could satisfy the next case. The responder scan is checked on one bus, and some runs never have their exit status checked. Sharpen these tests so that leftovers or an idle program cannot satisfy them, and so that healthy hardware and a plain node name are seen to work in the same setting. Keep every existing expectation.

The weakest test here is FabricGoneBadLeavesTheMachineWithoutHardware. It creates a cluster, immediately overwrites the fabric with text holding a NUL byte, and runs qv_cspec once with -i and -r. It then expects an empty device_info and no entries in the cspecials directory. On this new cluster both conditions probably hold before that run, because nothing has asked qv_cspec to make anything yet.

The helpers make this worse. ReadFile returns an empty string for a file it cannot read, and ListDir returns no names for a directory it cannot read. A program that printed the expected NUL byte message and returned 0 without doing anything else would therefore pass. The comment speaks of a running cluster, yet no run takes place while the fabric is good, so the test never shows that there was hardware to lose.

I want a healthy state on both sides of the broken one. Before the fabric is spoiled, a plain report must name the initiator c0 and the responder r0_nodeB, with nothing on standard error. After the good text is written back, a run with -i and -r must list two disks and make c0 and r0_nodeB. The empty result in between then has only one plausible cause, which is the bad fabric.

The obvious alternative is to run -i and -r before spoiling the fabric and then require the nodes and the disk list to vanish. I decide against it, because these lines do not say what a machine without hardware should do with nodes made earlier. An expectation there would be a guess about policy. A report is safer as the first run, since it is not asked to make nodes, and the existing empty expectations can stay exactly as they are.

While the fabric is bad I also run the plain report, and not only the run with -i and -r. Both must end with status 0, print nothing on standard output and give the message about line 2 exactly once. The comparison is against the whole of standard error, so a repeated message fails. The report goes first, which means the node and device_info checks cover both kinds of run on a machine that has still made nothing.

The odd-node-name test has a different leak. Each case expects exactly r0 in the cspecials directory and then calls unlink without looking at its result. If that call failed, r0 would still be there for the next case, and a program that made no node at all would satisfy the listing. Asserting that unlink returns 0 closes this. An assertion that stops the test is right here, because every later case depends on the cleanup.

The same cases say nothing about the disks, although a bad node name on the far adapter should not cost this machine its disk list. The hostile fabric has two disks, so I expect two lines in device_info after the run with -r, and I remove that file between cases for the same reason as the node. I count lines instead of repeating the disk fields, since the exact line format is not what this test is about. The plain report in each case also gets its missing status check.

All the names in that table are refused, so the test cannot distinguish a program that judges names from one that refuses whatever arrives by this route. I add a plain name, nodeC, by both routes the table uses: once as the stamp in the fabric, and once as raw bytes in fabric.state. For the second route the area is fe0000, then 6e6f646543 for nodeC, then 24 zero digits. That makes 40 hexadecimal digits, the same length as the two areas already in the table. Each route must give r0_nodeC and an empty standard error.

In the search test, the message list requires a failed responder open at c30t4, and the loop after it requires that targets 0, 1, 2 and 7 of c30 are absent. Suppose the scan stopped after its first empty target. The output would still contain "Open Responder Node: c30t4d0s0, Errno=19" and none of the four forbidden names, so the present lines pass. Under the new lines, target 5 on c30 has a first opening target of 3, so it is expected to appear, and its absence fails the test.

The rule is easier to state per bus than as a list of strings. For each adapter I record the first target that opens: 1 on c0, 7 on c2, 0 on c10, 2 on c11 and 3 on c30. I take these from the fabric the test creates. A target must then show a failed open exactly when it lies above that first one and below 7. On c0, a scan that wrongly began at target 0 goes unnoticed today, and under the new rule it is caught.

Two details need care there. The search text stops at the letter d after the target and leaves the errno out, because c30t0 would fail with 5 and not 19, and a text ending in 19 would miss a wrongly scanned target 0. I also skip the first opening target itself. It opens successfully, and whether a successful open leaves any debug text is not something this test should decide. The four names that must be absent on c30 today remain covered.

In the fault matrix, the run with -c has only its output compared, and the run with -i alone has no status check before its messages are examined. Both should end with 0, as the report and debug runs beside them do. I also confirm that the plain report leaves the nodes and device_info as the earlier runs made them. Its standard error should already show any removal warning, but a check of the directory states the point directly.

The device_info comparison after the debug run is also satisfied by leftovers, since the file should already hold the right text when that run starts. I write the expected text plus one extra line, "left over", into it first. Today a debug run that never touches the file passes the comparison. With the extra line in place, the same idle run leaves the longer text behind and fails, and so does a run that writes over the start of the file without truncating it. I expect qv_cspec to truncate the file on a run with -r, but that still has to be confirmed by running the test.

None of this changes what qv_cspec is asked to do, and every expectation that exists today remains in place or is covered by a stricter one. The new expectations use the helpers already declared for these tests, such as Lines, ListDir and WriteFile, so no other file has to follow. What deserves a look when the tests run is the plain report on a bad fabric. I infer from the run with -i and -r that it prints the same single message and nothing else.

@@ -225,8 +225,16 @@
   std::string short_names = e.report;
   for (size_t at; (at = short_names.find("_nodeB:")) != short_names.npos;)
     short_names.erase(at, 6);
-  EXPECT_EQ(cluster_.Cspec("nodeA", {"-c"}).out, short_names);
-  // Debug says which fallback each fault took.
+  // The plain report made and removed nothing.
+  EXPECT_EQ(e2e::ListDir(cluster_.Cspecials("nodeA")), e.cspecials);
+  EXPECT_EQ(cluster_.DeviceInfo("nodeA"), e.device_info);
+  r = cluster_.Cspec("nodeA", {"-c"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, short_names);
+  // Debug says which fallback each fault took.  The run writes device_info
+  // anew: a line left over from before must go.
+  e2e::WriteFile(cluster_.Root("nodeA") + e2e::kDeviceInfo,
+                 e.device_info + "left over\n");
   r = cluster_.Cspec("nodeA", {"-d", "-i", "-r"});
   EXPECT_EQ(r.status, 0);
   for (const std::string& d : e.debug)
@@ -237,6 +245,7 @@
   EXPECT_EQ(cluster_.DeviceInfo("nodeA"), e.device_info);
   // Without -r the responders of a bus whose initiator failed go.
   r = cluster_.Cspec("nodeA", {"-i"});
+  EXPECT_EQ(r.status, 0);
   std::string removed;
   Names left = e.cspecials;
   for (const std::string& n : e.unasked) {
@@ -292,9 +301,20 @@
                            "Open tmp node: c30t2d0s0, Errno=5\n",
                            "Open Responder Node: c30t4d0s0, Errno=19\n"})
     EXPECT_NE(r.err.find(said), r.err.npos) << said;
-  for (const char* t : {"t0", "t1", "t2", "t7"})
-    EXPECT_EQ(r.err.find(std::string("Responder Node: c30") + t + "d"),
-              r.err.npos);
+  // On every bus with an initiator the targets before it are left alone, the
+  // empty ones after it are tried, and this machine's own, 7, never is.
+  const struct {
+    const char* adapter;
+    int first;  // the first target that opens
+  } scans[] = {{"0", 1}, {"2", 7}, {"10", 0}, {"11", 2}, {"30", 3}};
+  for (const auto& s : scans) {
+    for (int t = 0; t < 8; ++t) {
+      if (t == s.first) continue;
+      const std::string node = std::string("Responder Node: c") + s.adapter +
+                               "t" + std::to_string(t) + "d";
+      EXPECT_EQ(r.err.find(node) != r.err.npos, t > s.first && t < 7) << node;
+    }
+  }
   EXPECT_EQ(e2e::ListDir(cluster_.Cspecials("nodeA")), Names{});
   EXPECT_EQ(cluster_.DeviceInfo("nodeA"),
             InfoLine("0", 1, "SEAGATE", "S", "1", "1") +
@@ -311,19 +331,41 @@
     "  disk 3 SEAGATE ST1 0001 serial=three\n"
     "  disk 5 SEAGATE ST1 0001 serial=five\n";
 
-// A fabric gone bad under a running cluster: the machine says so once and
-// finds no hardware; the run still ends well.  (The parser's own cases
-// are rows of its unit table.)
+// A fabric gone bad under a running cluster: each run says so once, finds
+// no hardware and still ends well; with the fabric mended the hardware is
+// back.  (The parser's own cases are rows of its unit table.)
 TEST_F(RobustFaultsTest, FabricGoneBadLeavesTheMachineWithoutHardware) {
-  ASSERT_EQ(cluster_.Create(Fill(kHostileFabric, "nodeB")).status, 0);
+  const std::string good = Fill(kHostileFabric, "nodeB");
+  ASSERT_EQ(cluster_.Create(good).status, 0);
+  // There is hardware to lose.
+  e2e::RunResult r = cluster_.Cspec("nodeA", {});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Fill("Initiator $c0: set to c0:nodeA\n"
+                        "Responder $r0_@: set to c0:@\n",
+                        "nodeB"));
+  EXPECT_EQ(r.err, "");
   e2e::WriteFile(cluster_.dir() + "/fabric",
                  std::string("bus b\n  adapter nodeA 0 0 0 7\0\n", 31));
-  e2e::RunResult r = cluster_.Cspec("nodeA", {"-i", "-r"});
+  const std::string said =
+      cluster_.Root("nodeA") + "/../fabric:2: NUL byte in line\n";
+  for (const Names& args : {Names{}, Names{"-i", "-r"}}) {
+    SCOPED_TRACE(args.size());
+    r = cluster_.Cspec("nodeA", args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, said);
+    EXPECT_EQ(cluster_.DeviceInfo("nodeA"), "");
+    EXPECT_EQ(e2e::ListDir(cluster_.Cspecials("nodeA")), Names{});
+  }
+  // Only the bad fabric kept the disks and the nodes away.
+  e2e::WriteFile(cluster_.dir() + "/fabric", good);
+  r = cluster_.Cspec("nodeA", {"-i", "-r"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, cluster_.Root("nodeA") + "/../fabric:2: NUL byte in line\n");
-  EXPECT_EQ(cluster_.DeviceInfo("nodeA"), "");
-  EXPECT_EQ(e2e::ListDir(cluster_.Cspecials("nodeA")), Names{});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(e2e::Lines(cluster_.DeviceInfo("nodeA")).size(), 2u);
+  EXPECT_EQ(e2e::ListDir(cluster_.Cspecials("nodeA")),
+            (Names{"c0", "r0_nodeB"}));
 }
 
 // A far machine whose node name is no file name: shown escaped, not used.
@@ -353,6 +395,7 @@
                                 "node name \"" + c.shown +
                                 "\" of responder c0t6: not a plain file name\n";
     e2e::RunResult r = cluster_.Cspec("nodeA", {});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, warning);
     EXPECT_EQ(r.out, Fill("Initiator $c0: set to c0:nodeA\n"
                           "Responder $r0: set to c0:@\n",
@@ -361,7 +404,29 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, warning);
     EXPECT_EQ(e2e::ListDir(cluster_.Cspecials("nodeA")), Names{"r0"});
-    unlink((cluster_.Cspecials("nodeA") + "/r0").c_str());
+    // The disks are listed all the same.
+    EXPECT_EQ(e2e::Lines(cluster_.DeviceInfo("nodeA")).size(), 2u);
+    // Left behind, either would answer for the next case.
+    ASSERT_EQ(unlink((cluster_.Cspecials("nodeA") + "/r0").c_str()), 0);
+    ASSERT_EQ(unlink((cluster_.Root("nodeA") + e2e::kDeviceInfo).c_str()), 0);
+  }
+  // A plain name, nodeC, is used whichever way it comes.
+  const struct {
+    const char* name;   // as the fabric writes it
+    std::string state;  // the state file
+  } plain[] = {
+      {"nodeC", ""},
+      {"nodeB", "nodeB 0.0.0 fe00006e6f646543" + std::string(24, '0') + "\n"},
+  };
+  for (const auto& p : plain) {
+    SCOPED_TRACE(p.name);
+    e2e::WriteFile(cluster_.dir() + "/fabric", Fill(kHostileFabric, p.name));
+    e2e::WriteFile(cluster_.dir() + "/fabric.state", p.state);
+    const e2e::RunResult r = cluster_.Cspec("nodeA", {"-r"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(e2e::ListDir(cluster_.Cspecials("nodeA")), Names{"r0_nodeC"});
+    ASSERT_EQ(unlink((cluster_.Cspecials("nodeA") + "/r0_nodeC").c_str()), 0);
   }
 }
 
